Extend the credits screen tests so they check the whole picture under different circumstances. At the moment, the any-key test looks only at the exit status and the emptied key queue, and the waiting test only at the exception and the screen mode. A credits page that waits on a blank screen would pass both. Please check that the full credits are already showing while the page waits, that they look the same for each of the keys tried, and that an earlier screen's contents, viewport or colour in either screen mode leave no trace. Failures should be easy to read.

The two tests about keys say very little about what the player sees. AnyKeyEndsTheProgramWithStatusZero goes through "x", Esc, F2 and Enter, and after each one it only checks that the queue is empty, while showCreditsUntil checks the status 0. WaitsForAKey starts from LowRes256, expects std::runtime_error because no key is queued, and then checks that the mode is HiRes16. Neither test looks at a pixel, so the order "draw, then wait" is not pinned down by them.

The simplest way to close that gap is to compare whole pictures. Framebuffer is a plain value holding its mode, its size and its palette indices, so a copy of framebuffer() taken after one run of the credits can serve as the reference for another. I prefer this to repeating the cell texts and ink colours in more tests. Such a list would have to be kept in step with the layout, and it would still miss stray pixels between the cells. What the credits should look like remains the business of the tests that check texts and colours; the comparison only says that the picture does not vary.

A reference taken in the same test brings one trap: the old picture could still be standing on the screen when the second run is checked, and a page that draws nothing would then pass. The helper that takes the reference therefore calls clearScreen() before it returns, and the loop over the keys clears the screen again before each run. In the waiting test, setScreenMode(ScreenMode::LowRes256) clears the screen as well, since the service clears even when the mode is already shown.

Comparing two framebuffers directly with EXPECT_EQ is not possible, because the struct has no equality operator, and dumping 640 x 480 values would help nobody anyway. A count of differing pixels gives a short failure message: 0 is the expected value, and a small or large number hints at a stray mark or a missing picture. The count first checks that both modes agree, since coordinates from a 320 x 200 screen would not line up with those of the reference.

Take the waiting test with a page that switches to HiRes16 and asks for a key before it draws anything. Today the exception arrives, the mode is HiRes16, and the test passes although the screen is black. With the comparison, every pixel of the credits that is not colour 0 is counted as different, so the expected 0 is not met. A page that draws first and then waits gives 0 differences, with the same exception and the same mode as before.

The earlier screen's state needs a case of its own. I fill the screen with colour 4, set a viewport from (100, 50) to (200, 150) with a border in colour 7, and set the foreground colour to 2, once in each screen mode. If the page kept that viewport, its drawing outside the rectangle would be clipped away; if it kept the foreground colour, text printed in the default colour would come out in colour 2. Pixel (0, 0) shows the principle: it is colour 4 before the credits and must be 0 afterwards, because the top left corner of the finished picture is black.

That case has to pass with the page as it stands. The existing waiting test already shows that the page goes from LowRes256 to HiRes16, and setScreenMode is documented to clear the screen, restore the whole-screen viewport and set the foreground colour to 15. For a start in HiRes16 I rely on the page calling setScreenMode unconditionally, which is probably so, since the call does the same work when the mode is already shown.

Nothing in the existing checks has to give way. The exit status, the emptied queue, the exception and the mode stay as they are, and the new comparisons stand beside them. The fixture gains its helpers without changing showCreditsUntil, and a trace in the new case names the starting screen, so a failure tells at once which of the two modes left something behind. I also include display/framebuffer.h directly, because the tests now use Framebuffer by name.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "display/framebuffer.h"
 #include "display/services.h"
 #include "pages/pages.h"
 #include "tests/pages_test_support.h"
@@ -20,21 +21,45 @@
             EXPECT_EQ(end.status, 0);
         }
     }
+
+    // The whole picture of the credits, to compare later ones with. The
+    // screen is cleared again, so that nothing of it stands by itself.
+    Framebuffer creditsPicture() {
+        showCreditsUntil("x");
+        const Framebuffer picture = framebuffer();
+        clearScreen();
+        return picture;
+    }
+
+    // Number of pixels in which the screen differs from `picture`.
+    static int pixelsUnlike(const Framebuffer& picture) {
+        EXPECT_EQ(framebuffer().mode, picture.mode);
+        int unlike = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (pixelAt(x, y) != picture.at(x, y)) ++unlike;
+        return unlike;
+    }
 };
 
 const std::string webAddress = "https://kestraval.example.org/";
 
 TEST_F(CreditsScreenTest, AnyKeyEndsTheProgramWithStatusZero) {
+    const Framebuffer credits = creditsPicture();
     for (const std::string& key : {std::string("x"), keys::esc, keys::F2, keys::enter}) {
+        clearScreen();
         showCreditsUntil(key);
         EXPECT_TRUE(fakeHost.keys.empty());
+        EXPECT_EQ(pixelsUnlike(credits), 0);
     }
 }
 
 TEST_F(CreditsScreenTest, WaitsForAKey) {
+    const Framebuffer credits = creditsPicture();
     setScreenMode(ScreenMode::LowRes256);
     EXPECT_THROW(showCreditsScreen(), std::runtime_error);
     EXPECT_EQ(currentScreenMode(), ScreenMode::HiRes16);
+    EXPECT_EQ(pixelsUnlike(credits), 0) << "the picture is complete before the key";
 }
 
 TEST_F(CreditsScreenTest, CreditTextsStandInTheirCellsAndColours) {
@@ -54,6 +79,19 @@
     EXPECT_EQ(inkColours(19, 18), std::set<int>{9});
 }
 
+TEST_F(CreditsScreenTest, PictureKeepsNoTraceOfTheScreenBefore) {
+    const Framebuffer credits = creditsPicture();
+    for (const ScreenMode mode : {ScreenMode::HiRes16, ScreenMode::LowRes256}) {
+        SCOPED_TRACE(mode == ScreenMode::HiRes16 ? "after a 640 x 480 screen" : "after a 320 x 200 screen");
+        setScreenMode(mode);
+        fillBox(0, 0, 639, 479, 4);
+        setViewport(100, 50, 200, 150, 7);
+        setColour(2);
+        showCreditsUntil("x");
+        EXPECT_EQ(pixelsUnlike(credits), 0);
+    }
+}
+
 TEST_F(CreditsScreenTest, BigNameOfDarkGreyDiscsAboveTheCreditsAndNoSmallName) {
     showCreditsUntil("x");
     EXPECT_EQ(countColour(0, 0, 0, 71, 15), 72 * 16) << "the small name is wiped";
